The EEPROM code spells out the same work more than once. Reading and page writing each carry their own loop of stop point, bounded transfer and progress report. The read-back after a write and the standalone verify each allocate a buffer, fill it and look for the first differing byte in their own way. A fix to stepping or comparing therefore has to be repeated by hand, and the versions can drift apart. Please have each of these pieces of logic in one place. Results, messages, progress stages and bus traffic must stay as they are.

I start from the two loops that move bytes. `ReadInto` runs `done` from 0 to `into.size()`: it offers a stop point, computes the absolute address `at`, bounds the chunk, does the bus transfer, advances `done` and reports progress. The loop in `WriteEeprom` has the same frame, with the same stop point, the same `at`, a bounded length, and the same advance and report. Only the transfer in the middle and the count of `pages` differ.

The second repetition is in comparing. With `verify` set, `WriteEeprom` allocates `back`, fills it under the stage "eeprom verify" and uses `std::mismatch` to find the first wrong byte. `VerifyEeprom` allocates `back`, fills it under the same stage and walks the bytes by index, counting differences and keeping the first. Both answer the question of where the EEPROM first differs from `data`, but they do it with different code.

There are smaller repetitions around these. Each of the three callers of `ReadInto` sizes a vector itself, and each passes a lambda that calls `HowFar` with its own total and offset. The distance to the next boundary is also written out twice, as `kBlock - offset % kBlock` in `ReadChunk` and as `page - at % page` in the write loop. None of this is wrong today. The cost is that a change to the stop order or to the progress report has to be made in two loops, and a change to what counts as a difference has to be made in two comparisons.

I put the loop frame into a small template, `InSteps`. It takes the total, the `Work`, the stage, a callable for the stop message and a callable for one step. The step receives `done`, moves some bytes and returns how many it moved. The order stays the same: stop point first, then the transfer, then the advance and the report. A stop therefore still falls between transfers and never inside one, and the message is still built only when a stop is actually asked for.

I considered having `InSteps` also work out the chunk size, because both sides take a minimum of some limit and the bytes that remain. That would need a third callable just to supply the limit, and the call sites would become harder to read than the loops they replace. Leaving the minimum inside each step keeps the limit next to the transfer it protects. Only the boundary arithmetic is shared, through `ToBoundary`.

For reading, `ReadRange` replaces `ReadInto` and returns the vector instead of filling one that the caller prepared. The callers that remain always read a whole range into a fresh buffer, so handing in a span gains them nothing. `ReadRange` also calls `HowFar` itself and passes the finished text to the stop callback. The three read messages need only that text, so their lambdas no longer capture anything. The write message also needs the address reached, so it keeps working from `done` directly.

For comparing, `CompareRange` reads the range under "eeprom verify" and returns a `Comparison` with the number of differences and the address, expected value and found value of the first one. An alternative is to share only the read-back and keep `std::mismatch` in one function and the counting loop in the other. That would leave the two definitions of a difference side by side, which is the part most worth joining. Counting every difference after a write costs one pass over at most 64 KiB in memory, which is negligible next to the I2C transfers before it.

One read example shows that the bus traffic is unchanged. Take a 2 KiB part at 0x50, read from 0x1F0 for 0x40 bytes. Under the present lines the first pass has `at` 0x1F0, and the limit is 0x100 minus 0xF0, so 0x10 bytes come from target 0x51. The second pass starts at 0x200 and takes the remaining 0x30 bytes from target 0x52. Under the new lines `ToBoundary(0x1F0, 0x100)` is also 0x10 and the rest follows identically, with progress reported at 0x10 and then at 0x40 of 0x40.

A write example with a 64-byte page, offset 0x30 and 100 bytes gives lengths of 16, 64 and 20 under the present expression, and `pages` ends at 3. With `ToBoundary` the room at 0x30 is 64 minus 48, which is 16. At 0x40 it is the full 64, and at 0x80 the remaining 20 bytes are the smaller value. The counter now goes up at the end of each step instead of in the loop header, so it still counts completed page writes and still ends at 3.

For the comparison, suppose data written from offset 0x100 reads back with only the byte at index 4 wrong, 0xFF instead of 0x5A. Today the write path throws "verification failed at byte 0x0104: wrote 0x5a, read back 0xff", followed by the hint about `--page`. The new path takes 0x104, 0x5A and 0xFF from the `Comparison` and formats the same text. `VerifyEeprom` still returns 1 for "differences" and 260, 90 and 255 for the first difference, the expected byte and the found byte.

The case without differences needs care, because the `Comparison` fields are then plain zeros, and zero is also a valid address and a valid byte. Both callers therefore test `differences` before they use the other fields. `VerifyEeprom` keeps its three `Json` variables and assigns them only when `differences` is not 0, so they stay null when the contents match. Callers that read "first-difference" as a number already depend on telling these two outcomes apart.

An empty range behaves as before. The loop condition `done < total` is false at once, so there is no stop point, no transfer and no progress report, `pages` stays 0 and a comparison finds nothing. Bus failures also travel the same way, because the checks on the bus results and the wait for the write cycle stay inside the steps and an exception passes straight through `InSteps`.

The public functions keep their signatures, so the command line, the station and the UI endpoints need no change. The fill command passes its own stage to `WriteEeprom`, and that stage still reaches every progress report of the write, while the read-back after it continues to report as "eeprom verify". All the new helpers are internal to this source file, so no header has to follow.

A test should pin down what must not move. A read that starts shortly before a block boundary should produce the two transfers above, and an unaligned write should yield three pages. A stop after the first step should give the exact message for reading, writing, reading back and comparing, each with an offset of 0 and with a non-zero one. For comparing, I would check equal contents with their null fields, one difference, and several differences where only the first is described. A failed read-back after a write should also name the lowest differing address.

@@ -39,25 +39,23 @@
                     Hex(target), kAcknowledgePolls));
 }
 
-// Reads [offset, offset + into.size()), chunk by chunk, with `stopped` saying
-// what a stop means after `done` bytes.
-void ReadInto(Corvane::I2cBus& bus, const Eeprom& eeprom, std::size_t offset,
-              std::span<std::uint8_t> into, const Work& work, std::string_view stage,
-              const std::function<std::string(std::size_t)>& stopped) {
-    // Each pass reads one chunk at absolute address offset + done. For example, a 2 KiB part at
-    // 0x50 read from 0x1F0 for 0x40 bytes takes 0x10 bytes from target 0x51, up to the block end
-    // at 0x200, then 0x30 bytes from target 0x52.
-    for (std::size_t done = 0; done < into.size();) {
+// The bytes from `at` up to the next multiple of `span`: 0x10 for 0x1F0 and a span of 0x100, and
+// the whole span when `at` is on a boundary.
+std::size_t ToBoundary(std::size_t at, std::size_t span) {
+    return span - at % span;
+}
+
+// Moves `total` bytes in steps, with a stop point before and a progress report after each.
+// `step(done)` moves the next bytes and returns how many; `stopped(done)` says what a stop means.
+template <typename Stopped, typename Step>
+void InSteps(std::size_t total, const Work& work, std::string_view stage, const Stopped& stopped,
+             const Step& step) {
+    for (std::size_t done = 0; done < total;) {
         // The message is built only when a stop happens, so it reports the `done` count reached at
         // that point.
         work.StopPoint([&] { return stopped(done); });
-        const std::size_t at = offset + done;
-        const std::size_t chunk = std::min(eeprom.ReadChunk(at), into.size() - done);
-        const std::uint8_t target = eeprom.TargetFor(at);
-        // A random read: the memory address, then a repeated START.
-        BusValue(bus.WriteRead(target, eeprom.AddressBytes(at), into.subspan(done, chunk)), target);
-        done += chunk;
-        work.Report(stage, done, into.size());
+        done += step(done);
+        work.Report(stage, done, total);
     }
 }
 
@@ -69,6 +67,52 @@
                        offset ? " from " + MemoryAddress(offset) : "");
 }
 
+// Reads `length` bytes from `offset` on, chunk by chunk. `stopped` turns HowFar's text into the
+// message of a stop.
+std::vector<std::uint8_t> ReadRange(Corvane::I2cBus& bus, const Eeprom& eeprom, std::size_t offset,
+                                    std::size_t length, const Work& work, std::string_view stage,
+                                    const std::function<std::string(const std::string&)>& stopped) {
+    std::vector<std::uint8_t> data(length);
+    const std::span<std::uint8_t> into(data);
+    const auto stoppedAt = [&](std::size_t done) { return stopped(HowFar(done, length, offset)); };
+    InSteps(length, work, stage, stoppedAt, [&](std::size_t done) {
+        const std::size_t at = offset + done;
+        const std::size_t chunk = std::min(eeprom.ReadChunk(at), length - done);
+        const std::uint8_t target = eeprom.TargetFor(at);
+        // A random read: the memory address, then a repeated START.
+        BusValue(bus.WriteRead(target, eeprom.AddressBytes(at), into.subspan(done, chunk)), target);
+        return chunk;
+    });
+    return data;
+}
+
+// How the EEPROM differs from the data; the other fields describe the first differing byte and
+// mean nothing while `differences` is 0.
+struct Comparison {
+    std::size_t differences = 0;
+    std::size_t first = 0;  // absolute address
+    std::uint8_t expected = 0;
+    std::uint8_t found = 0;
+};
+
+// Reads the whole range back, then compares it with `data`.
+Comparison CompareRange(Corvane::I2cBus& bus, const Eeprom& eeprom, std::size_t offset,
+                        std::span<const std::uint8_t> data, const Work& work,
+                        const std::function<std::string(const std::string&)>& stopped) {
+    const std::vector<std::uint8_t> back =
+        ReadRange(bus, eeprom, offset, data.size(), work, "eeprom verify", stopped);
+    Comparison result;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (data[i] == back[i]) continue;
+        if (result.differences++ == 0) {
+            result.first = offset + i;
+            result.expected = data[i];
+            result.found = back[i];
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 // All checks run here, so every Eeprom in use has a size of 1 to 64 KiB, a power-of-two page of up
@@ -112,7 +156,7 @@
 
 std::size_t Eeprom::ReadChunk(std::size_t offset) const {
     // Reads stay within one block where the block is part of the address.
-    const std::size_t limit = OneByte() ? kBlock - offset % kBlock : kReadChunk;
+    const std::size_t limit = OneByte() ? ToBoundary(offset, kBlock) : kReadChunk;
     // The size_ bound keeps a read from running past the last byte; offset is expected to be below
     // size_, as the offset and length parsers ensure.
     return std::min(limit, size_ - offset);
@@ -165,32 +209,28 @@
 
 std::vector<std::uint8_t> ReadEeprom(Corvane::I2cBus& bus, const Eeprom& eeprom, std::size_t offset,
                                      std::size_t length, const Work& work) {
-    // The buffer is sized to the whole length up front, and ReadInto fills it chunk by chunk in
-    // place.
-    std::vector<std::uint8_t> data(length);
-    ReadInto(bus, eeprom, offset, data, work, "eeprom read", [&](std::size_t done) {
-        return fmt::format("interrupted after {}; nothing was kept", HowFar(done, length, offset));
-    });
-    return data;
+    return ReadRange(bus, eeprom, offset, length, work, "eeprom read",
+                     [](const std::string& howFar) {
+                         return fmt::format("interrupted after {}; nothing was kept", howFar);
+                     });
 }
 
 Json WriteEeprom(Corvane::I2cBus& bus, const Eeprom& eeprom, std::size_t offset,
                  std::span<const std::uint8_t> data, bool verify, const Work& work,
                  std::string_view stage) {
-    const std::size_t page = eeprom.Page();
+    const auto stopped = [&](std::size_t done) {
+        return fmt::format("interrupted after {}; the EEPROM holds the new data up to {}",
+                           HowFar(done, data.size(), offset),
+                           offset ? MemoryAddress(offset + done) : "there");
+    };
     std::size_t pages = 0;
     // pages counts bus writes. With a 64-byte page, offset 0x30 and 100 bytes, the writes are 16
     // bytes (0x30 to 0x3F), 64 bytes (0x40 to 0x7F) and 20 bytes, so pages is 3.
-    for (std::size_t done = 0; done < data.size(); ++pages) {
-        work.StopPoint([&] {
-            return fmt::format("interrupted after {}; the EEPROM holds the new data up to {}",
-                               HowFar(done, data.size(), offset),
-                               offset ? MemoryAddress(offset + done) : "there");
-        });
+    InSteps(data.size(), work, stage, stopped, [&](std::size_t done) {
         const std::size_t at = offset + done;
-        // page - at % page is the room left before the next page boundary; writing past it would
-        // wrap to the start of the same page.
-        const std::size_t length = std::min(page - at % page, data.size() - done);
+        // A write ends at the next page boundary at the latest; writing past it would wrap to the
+        // start of the same page.
+        const std::size_t length = std::min(ToBoundary(at, eeprom.Page()), data.size() - done);
         // One I2C write carries the memory address bytes followed by the page's data.
         std::vector<std::uint8_t> bytes = eeprom.AddressBytes(at);
         bytes.insert(bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(done),
@@ -200,24 +240,21 @@
         // The next page must not be sent until the part acknowledges again, because it ignores the
         // bus during its write cycle.
         WaitForWriteCycle(bus, target);
-        done += length;
-        work.Report(stage, done, data.size());
-    }
+        ++pages;
+        return length;
+    });
     // The whole range is read back only after every page is written, and the first mismatch is
     // reported at its absolute address, offset plus its index.
     if (verify) {
-        std::vector<std::uint8_t> back(data.size());
-        ReadInto(bus, eeprom, offset, back, work, "eeprom verify", [&](std::size_t done) {
-            return fmt::format("interrupted while reading back after {}; all was written",
-                               HowFar(done, data.size(), offset));
-        });
-        const auto [wrote, read] = std::mismatch(data.begin(), data.end(), back.begin());
-        if (wrote != data.end()) {
-            const auto at = offset + static_cast<std::size_t>(wrote - data.begin());
+        const auto interrupted = [](const std::string& howFar) {
+            return fmt::format("interrupted while reading back after {}; all was written", howFar);
+        };
+        const Comparison result = CompareRange(bus, eeprom, offset, data, work, interrupted);
+        if (result.differences != 0) {
             throw Failure(fmt::format(
                 "verification failed at byte {}: wrote {}, read back {} (is --page right for "
                 "this EEPROM?)",
-                MemoryAddress(at), Hex(*wrote), Hex(*read)));
+                MemoryAddress(result.first), Hex(result.expected), Hex(result.found)));
         }
     }
     // "pages" is the number of bus writes done, and "verified" echoes the request even when verify
@@ -231,31 +268,25 @@
 
 Json VerifyEeprom(Corvane::I2cBus& bus, const Eeprom& eeprom, std::size_t offset,
                   std::span<const std::uint8_t> data, const Work& work) {
-    std::vector<std::uint8_t> back(data.size());
     // The whole range is read before any comparison, so the stop message counts bytes read rather
     // than bytes compared.
-    ReadInto(bus, eeprom, offset, back, work, "eeprom verify", [&](std::size_t done) {
-        return fmt::format("interrupted after comparing {}", HowFar(done, data.size(), offset));
-    });
-    // Every differing byte is counted, but only the first one sets first, expected and found,
-    // through the post-increment test that equals 0 only once. With no difference those three stay
-    // null Json.
-    std::size_t differences = 0;
+    const auto interrupted = [](const std::string& howFar) {
+        return fmt::format("interrupted after comparing {}", howFar);
+    };
+    const Comparison result = CompareRange(bus, eeprom, offset, data, work, interrupted);
+    // With no difference these three stay null Json.
     Json first;
     Json expected;
     Json found;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        if (data[i] == back[i]) continue;
-        if (differences++ == 0) {
-            first = offset + i;
-            expected = data[i];
-            found = back[i];
-        }
+    if (result.differences != 0) {
+        first = result.first;
+        expected = result.expected;
+        found = result.found;
     }
     return {{"address", eeprom.Address()},
             {"offset", offset},
             {"compared", data.size()},
-            {"differences", differences},
+            {"differences", result.differences},
             {"first-difference", first},
             {"expected", expected},
             {"found", found}};
